The restart test says in its name that a new game forgets the code, but the race before the restart never gets as far as a code, nor does the ship crash. A restart that kept the old code or explosion would go unnoticed. Make the test restart after a race that left both behind, and confirm that the new game is back at the intro with its flight not ended.

RestartBringsBackTheIntroAndForgetsTheCode opens a game, calls StartGame, flies one second with the engine on and then calls NewGame. At that point no beam has been broken by the test, no name has been typed and "OK" has not been pressed, so the session has no code to forget. The later check that CodeLabel() is "Your Code is: " compares against the text the label has when no code was made, and the check that Explosion() is empty looks at something that was never set. Both hold even if NewGame clears neither of them, so the second half of the test's name is not really tested.

The cause is the set-up, not the checks, so I give the session something to forget. One flight can supply both: the crash test already places the ship with PlaceShipToCrashThroughTheLastBeam, where a single coast breaks beam 7 and touches the rock, leaving an explosion and a completed race. Flying RecordRoute would also lead to a code, but that is a clean flight and would leave the explosion check as empty as it is now. Since two tests now need the same start, placement, EndOfTurn and coast, I move those steps into a fixture method that returns the news of the coast. The crash test keeps its assertions on that news. The returned reference points into the session and stays valid until the next command, which suits both callers.

After the crash the test types a name, appends eight draws of 0.5 and presses "OK". The flight has lasted one second, which is under 100, so the code carries the marker K, and the digit 1 maps to W in TestKey. The label therefore reads "Your Code is: NNNN-JKW-NNNN" before the restart. Under the present lines the label before NewGame carries no code, so a stale label and a fresh one look the same. Under the new lines a label left alone by NewGame would still contain NNNN-JKW-NNNN and fail the existing comparison. Likewise, a kept explosion would now fail the existing Explosion() check.

These preconditions are assertions that stop the test. If the race did not complete, the explosion were missing or the code were not made, the checks after the restart would become meaningless again, and the test should say so at once. The draws have to be appended in the order they are used: the eight letters first, then TopEdgeStart for the new game, because ScriptedRandom hands them out in sequence and throws when they run out.

The race before the restart is now both crashed and complete, so two further results are worth pinning: Phase() is Intro again and FlightHasEnded() is false. With the single thrust the flight had not ended in the first place, so the second check would have shown little. The coast also takes one second, just as the thrust did, so the "Time: 0s" check still proves that the time goes back.

@@ -31,6 +31,16 @@
 
     // One route move as a person makes it: a button or the heading box's new text.
     const GameNews &Play(const RouteMove &move) { return session->PlayRouteMove(move); }
+
+    // Starts the game and coasts one second into a rock through the last standing beam: the
+    // flight has crashed and the race is complete.
+    const GameNews &CrashThroughTheLastBeam()
+    {
+        session->StartGame();
+        PlaceShipToCrashThroughTheLastBeam(flight);
+        session->EndOfTurn();
+        return session->Fly(false);
+    }
 
     FlightState flight;
     Course course;
@@ -121,11 +131,7 @@
 TEST_F(GameSessionTest, TheNewsOfACrashThroughTheLastBeamSaysAllThatHappened)
 {
     Open(TopEdgeStart);
-    session->StartGame();
-    PlaceShipToCrashThroughTheLastBeam(flight);
-    session->EndOfTurn();
-
-    const GameNews &news = session->Fly(false);
+    const GameNews &news = CrashThroughTheLastBeam();
     EXPECT_TRUE(news.SecondFlown);
     EXPECT_TRUE(news.HitRock);
     EXPECT_EQ(news.BeamsBroken, std::vector<int> {7});
@@ -166,14 +172,23 @@
 TEST_F(GameSessionTest, RestartBringsBackTheIntroAndForgetsTheCode)
 {
     Open(TopEdgeStart);
-    session->StartGame();
-    session->Fly(true);
+    // A race that leaves both an explosion and a code behind.
+    ASSERT_TRUE(CrashThroughTheLastBeam().RaceCompleted);
+    ASSERT_TRUE(session->Explosion().has_value());
+    session->TypeName("jane");
+    random->Append(std::vector<double>(8, 0.5)); // the code's eight letters: all N
+    ASSERT_TRUE(session->PressOk().CodeMade);
+    // The marker K under 100 s, W for the one second flown.
+    ASSERT_EQ(session->CodeLabel(), "Your Code is: NNNN-JKW-NNNN");
+
     random->Append(TopEdgeStart);
     const GameNews &news = session->NewGame();
     EXPECT_TRUE(news.NewGame);
     EXPECT_EQ(news.Focus, FocusWish::StartGame);
     EXPECT_TRUE(session->IntroPanelOpen());
     EXPECT_EQ(session->HelpBox().text, IntroNotice());
+    EXPECT_EQ(session->Phase(), GamePhase::Intro);
+    EXPECT_FALSE(session->FlightHasEnded());
     EXPECT_EQ(session->TimeText(), "Time: 0s");
     EXPECT_EQ(session->CodeLabel(), "Your Code is: ");
     EXPECT_FALSE(session->Explosion().has_value());
